In the weenie-find command, `run_weenie_find` does the whole table search inline, between opening the input and printing. The class id, the table count and the hits then travel as three separate arguments to both the text and the JSON printer. The text printer also spells out the two forms of an entry's name itself, although the library already has a text for naming entries in messages. Please simplify this so that searching and reporting are separate, the results travel together and entry naming has one source. Text output, JSON output and errors must stay exactly as they are.

`run_weenie_find` currently has three jobs. It opens the provider and parses the class id, it walks the table files to collect hits, and it picks a printer. The middle job is the longest: it builds a namespace label, reads the file, unpacks a `WeenieTable`, looks up the key and moves the record out. None of that depends on `command`, only on the `Source` and the parsed id, so it can stand as a step of its own.

The second awkward point is how results reach the printers. `print_text` and `print_json` both take `wcid`, `table_count`, `hits` and `out`, and the handler repeats the same three values in both calls. The first two are adjacent integers, a `std::uint32_t` and a `std::size_t`, so swapping them at a call would convert implicitly and at best draw a warning. These values always belong together, because they describe one search, and a small struct says so.

The third point is the branch in `print_text`. It prints `{}:{:08X}` when `table.namespace_` is set and `{:08X}` when it is not, with the words "Hit in table" written twice. `entry_label` in the source header is documented to give exactly these two forms, "0E000003" for a DAT entry and "eor/portal:0E000003" for an archive entry, and it is meant for naming entries in messages. The hit line is such a message, so the branch duplicates a library rule.

I therefore introduce `WeenieSearch`, which holds `wcid`, `table_count` and `hits`, and `search_tables`, which fills it from a `Source` and a class id. Both printers take a `const WeenieSearch&` and the output. The handler is left with opening, parsing, searching and choosing the printer. The struct and the function stay in the unnamed namespace next to `Hit`, so no header changes, and `run_weenie_find` keeps its signature for the command definition.

I considered reading each table directly in the walk that collects them, which would remove the intermediate vector. That would mix the silent handling of damaged index records with the silent handling of unreadable tables, and it would interleave file reads with the index walk. The vector also gives the table count for free. I keep the two passes, since changing the access pattern is a different matter from tidying the code.

I also considered sharing more between the two printers, but their contents differ. The text form prints the class id of the hit in hexadecimal, the type and an optional name, while the JSON form writes the whole structured weenie. A common loop with callbacks would be longer than the two loops it replaced. What they really share is their input, so that is the only part I unify.

The skipping rules have to move without any shift. A table whose `read_file` fails is passed over, as is one that `unpack` refuses or one without the key. `table_count` must still be the number of tables collected, not the number decoded, so I set it from `tables.size()` before the loop starts. Hits are still appended in the order of `tables`. The comment about fetching within the namespace that the record names explains why a lookup may miss, so it moves along with the loop.

Take a DAT file where the only hit for class id 1 is in table 0x0E000003. Today the branch without a namespace prints "Hit in table 0E000003"; with `entry_label` the argument is "0E000003" and the line is the same. For an archive entry in the namespace eor/portal, the present branch prints "Hit in table eor/portal:0E000003", and the label again gives that text. If no table file exists at all, both versions print "Scanning 0 table files (0x0E prefix) for WCID 1..." and then "No WCID 1 entries found in scan-able table files (0x0E range)."

Errors keep their order as well. The provider is opened and the id parsed before the search begins, so a malformed id is still reported without any table being read. `search_tables` itself has no failure to report, because every failure in the loop means passing over one table; a plain return value is therefore enough and a `Result` would suggest an error that never comes. The `Source` is only borrowed during the call, and the returned hits own their entries and weenies.

A test should pin the text output byte for byte for one DAT hit and one archive hit, since the hit line is the only place where the text now comes from another function. The padding and letter case in `entry_label` probably match its documented examples, but that is worth confirming with an id that has a leading zero and letters. A further case with one unreadable table beside a good one should show that the count includes both while only the good one can give a hit, in text and in JSON alike.

@@ -32,30 +32,53 @@
     Weenie weenie;
 };
 
-void print_text(std::uint32_t wcid, std::size_t table_count, const std::vector<Hit>& hits, Output& out) {
-    out.print("Scanning {} table files (0x0E prefix) for WCID {}...\n", table_count, wcid);
-    for (const auto& [table, weenie] : hits) {
-        if (table.namespace_)
-            out.print("Hit in table {}:{:08X}\n", table.namespace_->as_str(), table.id);
-        else
-            out.print("Hit in table {:08X}\n", table.id);
+// What was searched for and what was found, as both output forms report it.
+struct WeenieSearch {
+    std::uint32_t wcid = 0;
+    std::size_t table_count = 0;  // every table file, also those passed over
+    std::vector<Hit> hits;
+};
+
+WeenieSearch search_tables(const Source& source, std::uint32_t wcid) {
+    const auto tables = collect_tables(source);
+    WeenieSearch search{.wcid = wcid, .table_count = tables.size(), .hits = {}};
+    for (const auto& table_file : tables) {
+        // Each table is decoded and dropped before the next is read; tables that cannot be read or
+        // decoded are passed over. A table is fetched within the namespace its record names, as a
+        // lookup would, so a record naming a namespace the archive lacks is passed over too.
+        const auto label = table_file.namespace_ ? std::optional<std::string>(table_file.namespace_->as_str()) : std::nullopt;
+        auto bytes = source.read_file(label, table_file.id);
+        if (!bytes) continue;
+        auto table = WeenieTable::unpack(*bytes);
+        if (!table) continue;
+        auto found = table->weenies.find(wcid);
+        if (found != table->weenies.end()) search.hits.push_back({table_file, std::move(found->second)});
+    }
+    return search;
+}
+
+void print_text(const WeenieSearch& search, Output& out) {
+    out.print("Scanning {} table files (0x0E prefix) for WCID {}...\n", search.table_count, search.wcid);
+    for (const auto& [table, weenie] : search.hits) {
+        out.print("Hit in table {}\n", entry_label(table));
         out.print("  Entry WCID: {:08X}\n", weenie.class_id);
         out.print("  WeenieType: {}\n", weenie.weenie_type);
         if (const auto name = weenie.name()) out.print("  Name: {}\n", *name);
     }
-    if (hits.empty()) out.print("No WCID {} entries found in scan-able table files (0x0E range).\n", wcid);
+    if (search.hits.empty())
+        out.print("No WCID {} entries found in scan-able table files (0x0E range).\n", search.wcid);
 }
 
-Result<> print_json(std::uint32_t wcid, std::size_t table_count, const std::vector<Hit>& hits, Output& out) {
+Result<> print_json(const WeenieSearch& search, Output& out) {
     return print_json_line(out, [&](JsonWriter& w) {
         w.begin_object();
         w.key("wcid");
-        w.number(wcid);
+        w.number(search.wcid);
         w.key("tables");
-        w.number(table_count);
+        w.number(search.table_count);
         w.key("hits");
         w.begin_array();
-        for (const auto& [table, weenie] : hits) {
+        for (const auto& [table, weenie] : search.hits) {
             w.begin_object();
             write_entry_id_members(w, table);
             w.key("weenie");
@@ -75,23 +98,9 @@
     auto wcid = parse_id_auto(command.wcid);
     if (!wcid) return std::unexpected(std::move(wcid.error()));
 
-    const Source& source = provider->source();
-    const auto tables = collect_tables(source);
-    std::vector<Hit> hits;
-    for (const auto& table_file : tables) {
-        // Each table is decoded and dropped before the next is read; tables that cannot be read or
-        // decoded are passed over. A table is fetched within the namespace its record names, as a
-        // lookup would, so a record naming a namespace the archive lacks is passed over too.
-        const auto label = table_file.namespace_ ? std::optional<std::string>(table_file.namespace_->as_str()) : std::nullopt;
-        auto bytes = source.read_file(label, table_file.id);
-        if (!bytes) continue;
-        auto table = WeenieTable::unpack(*bytes);
-        if (!table) continue;
-        auto found = table->weenies.find(*wcid);
-        if (found != table->weenies.end()) hits.push_back({table_file, std::move(found->second)});
-    }
-    if (command.json) return print_json(*wcid, tables.size(), hits, out);
-    print_text(*wcid, tables.size(), hits, out);
+    const auto search = search_tables(provider->source(), *wcid);
+    if (command.json) return print_json(search, out);
+    print_text(search, out);
     return {};
 }
 
